The load client stores every reply in full, body included, on the connection that receives it, and the connection keeps that buffer after the reply has been judged. With many connections open and most of them idle, the client holds memory in proportion to connections times reply size, and it reads a finished head again each time more of the body arrives. We want a connection to need no memory for body bytes, and an idle connection to keep no reply data. Which replies count as complete and as good must stay exactly as it is, however the bytes are split.

Each `Conn` owns a `std::string in`, and the receive loop appends whatever `recv` returns to it. When the loop meets `EAGAIN`, `parse` looks at the whole string and decides whether a reply is complete and whether it is good. So for the time a reply takes to arrive, the connection holds the head and the complete body, although the body is never inspected for anything but its size.

The storage does not go away afterwards. Once a reply is complete the code calls `c.in.clear()`, which sets the length to zero but in practice leaves the allocated capacity with the string. The first reply then moves the connection to `State::idle`, and an idle connection has no use for that buffer. `close_conn` has the same habit: a closed `Conn` stays an object with a string whose capacity was never given back.

The amount follows from simple arithmetic. If the expected body is 100000 bytes and 20000 connections have each had one reply, the strings hold at least 2 GB between them, all of it empty text. This client exists to hold many connections, so its own memory probably becomes the limit before the server's does. Under the new scheme the same connections hold no heap memory for reply data once they are idle, only a few fixed fields each.

There is a smaller cost in processing time. `parse` starts from the beginning on every call: it finds the end of the head, copies each header line into a new string, lowercases it and looks for the content length. If a body arrives over ten wakeups after the head is in, that work happens ten times with the same outcome. The repeated work also falls between the sending of a request and the judging of its reply, so it probably adds a little to measured latencies.

What the verdict really needs is small: whether the status is 200, the announced content length, and how many bytes followed the head. I therefore replace the string with an `Incoming` record that holds those three facts, a flag saying that the head is done, and a `head` string used only while the head is incomplete. `feed` updates the record from each piece, `read_head` extracts the facts once, and `verdict` answers the question `parse` answers today.

The obvious smaller fix is to keep `parse` and call `shrink_to_fit` after `clear`. That would free the idle buffers, but every active connection would then allocate and release a body-sized buffer for each request, and the repeated reading of the head would remain. Caching the end of the head beside the string would cure only the second problem. Counting the body removes both causes, and it leaves the shape of the event handler alone.

In the common case the whole head comes with the first piece. `feed` works on a `std::string_view` of the receive buffer, so it can read the head in place without copying it to the connection. Only when the end of the head is missing does it store the piece in `head`. The next piece is appended to that, the view is pointed at the joined text, and the string is released as soon as the head is whole.

The terminator can be split between two pieces, so the search must not begin at the first new byte. A four-byte terminator that includes at least one new byte can start no earlier than three bytes before the old end, which is why the search starts at `kept - 3`, or at zero when fewer than four bytes are stored. Starting earlier would be correct but would search text already known to hold no terminator.

Take a reply with status line `HTTP/1.1 200 OK`, one header `Content-Length: 5` and the body `hello`, with an expected length of 5. It is 43 bytes long. Today `end` is 34, `body` is 38, and `in.size()` equals 38 plus 5, so the result is complete and good, and the string keeps its buffer. With the new code, if all 43 bytes come at once, `feed` finds the same `end`, sets `in.body` to 5 and never touches `head`; `verdict` also returns complete and good.

Now split the same reply after 36 bytes, in the middle of the terminator. Today the first `parse` finds no terminator and returns an incomplete `Reply`, and the second one sees all 43 bytes and accepts them. The new code stores 36 bytes in `head`, and `verdict` reports incomplete because `head_done` is false. The remaining 7 bytes are appended, the search starts at 33 and finds the terminator at 34, `in.body` becomes 5, and the outcome is the same.

The unusual verdicts have to survive as well. A head without a content length, or with a negative one, is complete and bad at once. If there are several such header lines, the last one wins, because the loop simply overwrites the value. Surplus bytes make a reply bad: with one extra byte after `hello`, the present size is 44 instead of 43, and the new body count is 6 instead of 5. This depends on judging only after the receive loop has drained the socket, so I keep `verdict` where `parse` is called and do not judge inside `feed`.

Releasing memory needs some care. Assigning a fresh `Incoming` looks sufficient, but a string's move assignment from a short string may copy the characters and keep the old allocation. `reset` therefore swaps with an empty local record, whose destructor then frees whatever the connection had. Both places that call `clear` today use `reset`, so a connection closed with half a head stored gives that memory back too. In `feed`, the stored head is released only after the last use of the view that points into it.

The header loop changes slightly because `read_head` receives the head without its terminator. The last header line then has no line break after it, `next` is `npos`, and `substr` limits the count to what is left. The loop ends on `npos` instead of on reaching `end`. A head with only a status line contains no line break, so the loop does not run and the content length stays -1, as before. The new code needs `<string_view>` and `<utility>`.

A test should feed one good reply split at each possible position and expect the same complete and good verdict each time, with the verdict incomplete before the last byte. It should also cover a status other than 200, a wrong or missing content length, a zero-length body and a surplus byte. For the memory side, it is enough to check that `head` is empty once the head is done and that its capacity after `reset` is that of a new string. A reply much larger than one receive buffer is worth running against a real server.

@@ -41,6 +41,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +50,23 @@
 using Clock = std::chrono::steady_clock;
 
 enum class State { connecting, first_reply, idle, waiting, closed };
+
+// What has come of a reply so far. The body is counted, not stored, and the
+// head is stored only while its end is missing, so that an idle connection
+// holds no reply data however large the replies are.
+struct Incoming {
+  std::string head;          // the bytes so far, while the head is incomplete
+  bool head_done = false;    // the fields below are valid
+  bool status_ok = false;    // status 200
+  long content_length = -1;  // as announced; negative if it was not
+  std::size_t body = 0;      // bytes received after the head
+};
 
 struct Conn {
   int fd = -1;
   State state = State::connecting;
   bool active = false;
-  std::string in;
+  Incoming in;
   Clock::time_point sent_at;
 };
 
@@ -62,25 +75,59 @@
   bool good = false;
 };
 
-// Whether `in` holds one whole reply, and whether it is the expected one.
-Reply parse(const std::string& in, long length) {
-  std::size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  long content_length = -1;
-  std::size_t pos = in.find("\r\n");
-  while (pos < end) {
-    std::size_t next = in.find("\r\n", pos + 2);
-    std::string line = in.substr(pos + 2, next - pos - 2);
+// Takes the status and the body's length from a whole head, given without the
+// empty line that ends it. The last Content-Length counts.
+void read_head(Incoming& in, std::string_view head) {
+  in.status_ok = head.substr(0, 12) == "HTTP/1.1 200";
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    std::size_t next = head.find("\r\n", pos + 2);  // npos on the last line: substr stops at the end
+    std::string line(head.substr(pos + 2, next - pos - 2));
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (line.rfind("content-length:", 0) == 0) content_length = std::atol(line.c_str() + 15);
+    if (line.rfind("content-length:", 0) == 0) in.content_length = std::atol(line.c_str() + 15);
     pos = next;
   }
-  std::size_t body = end + 4;
-  if (content_length < 0) return {true, false};
-  if (in.size() < body + content_length) return {};
-  bool good = in.compare(0, 12, "HTTP/1.1 200") == 0 && content_length == length &&
-              in.size() == body + content_length;
-  return {true, good};
+  in.head_done = true;
+}
+
+// Adds received bytes to the reply. A head that comes in one piece is read
+// where it lies; only an incomplete one is copied.
+void feed(Incoming& in, std::string_view bytes) {
+  if (in.head_done) {
+    in.body += bytes.size();
+    return;
+  }
+  std::size_t kept = in.head.size();
+  if (kept > 0) {
+    in.head.append(bytes);
+    bytes = in.head;
+  }
+  // The end of the head may lie across two pieces.
+  std::size_t end = bytes.find("\r\n\r\n", kept > 3 ? kept - 3 : 0);
+  if (end == std::string_view::npos) {
+    if (kept == 0) in.head = bytes;
+    return;
+  }
+  read_head(in, bytes.substr(0, end));
+  in.body = bytes.size() - (end + 4);
+  std::string().swap(in.head);  // `bytes` may point into it: not before here
+}
+
+// Makes ready for the next reply and gives the memory back. (Assigning an
+// empty Incoming could leave the head's buffer allocated.)
+void reset(Incoming& in) {
+  Incoming empty;
+  std::swap(in, empty);
+}
+
+// Whether one whole reply has come, and whether it is the expected one. To be
+// asked when the socket is drained, so that surplus bytes are noticed.
+Reply verdict(const Incoming& in, long length) {
+  if (!in.head_done) return {};
+  if (in.content_length < 0) return {true, false};
+  std::size_t announced = static_cast<std::size_t>(in.content_length);
+  if (in.body < announced) return {};
+  return {true, in.status_ok && in.content_length == length && in.body == announced};
 }
 
 // Latency buckets: exact below 64 us, then 32 per power of two.
@@ -135,7 +182,7 @@
     if (c.state == State::connecting || c.state == State::first_reply) --pending;
     close(c.fd);
     c.state = State::closed;
-    c.in.clear();
+    reset(c.in);
   };
   auto send_request = [&](Conn& c) {
     c.sent_at = Clock::now();
@@ -177,7 +224,7 @@
     for (;;) {
       ssize_t n = recv(c.fd, b, sizeof b, 0);
       if (n > 0) {
-        c.in.append(b, n);
+        feed(c.in, std::string_view(b, static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EAGAIN) break;
@@ -187,9 +234,9 @@
       close_conn(c);
       return true;
     }
-    Reply r = parse(c.in, length);
+    Reply r = verdict(c.in, length);
     if (!r.complete) return true;
-    c.in.clear();
+    reset(c.in);
     if (c.state == State::first_reply) {
       --pending;
       c.state = State::idle;
